The icon squares the scene by centring it, but when the picture's width and height differ by an odd number of pixels, it cannot sit in the middle. The spare source pixel goes entirely to the right or the bottom. On a large icon, one source pixel covers many icon pixels, so the figure is visibly off centre.

Icons larger than the scene should have the picture centred as closely as the enlarged pixels allow, without softening pixel edges at sizes that are whole multiples of the scene. Icons no larger than the scene, and pictures with an even difference, should come out as they do today.

The off-centre placement comes from the order of two steps. squareSample works in source pixels: it subtracts (side - picture.width) / 2 from x and (side - picture.height) / 2 from y, both in integer arithmetic. Its caller has already divided rx and ry by repeat, so the finer position within an enlarged pixel is lost before the margin is applied. With an odd difference, the halved margin rounds down by half a source pixel, and that error is then enlarged along with the picture. The icon program writes the result of squareIcon straight to a PNG, and the header promises a picture centred on a square, so nothing there makes up for the shift.

The simplest input that shows this is an opaque picture 1 pixel wide and 2 high, with size 4. Here side is 2, repeat is 2 and scale is 1, so each icon pixel matches one repeated pixel. The present margin is (2 - 1) / 2, which is 0, so the picture fills columns 0 and 1 and leaves columns 2 and 3 transparent. If the margin is counted in repeated pixels instead, it is 1 * 2 / 2 = 1. The picture then fills columns 1 and 2, with one transparent column on each side.

So I multiply the difference by repeat before halving it, and let squareSample take repeated coordinates. The margins and repeat belong together, because a margin has no meaning without the unit it is counted in, so I keep them in one small struct that is computed once per icon. An even difference gives the same margin as before, only expressed in repeated pixels. When repeat is 1, the formula reduces to the present one, so icons up to side pixels wide keep their current placement.

An odd repeat still leaves a remainder. The same 1 by 2 picture at size 6 has repeat 3, and the margin is 3 / 2 = 1. The picture covers columns 1 to 3, with one empty column on the left and two on the right, where today it covers columns 0 to 2 with all three empty columns on the right. I could remove that last repeated pixel by doubling repeat, or by using a fractional margin. But at a size equal to side, either one would put the picture's edges halfway through icon pixels and smear every column of a sprite that is sharp now. Staying on whole repeated pixels keeps whole multiples of side sharp, and the remaining error is at most half a repeated pixel. Since repeat is the smallest factor that reaches size, that is less than one icon pixel.

At sizes between whole multiples, an outer edge that used to lie flush with the icon's border can now fall inside an icon pixel and become partly transparent. At size 5 the example has scale 1.2 and a margin of 1, so the leftmost icon column is covered for 0.2 of its 1.2 width. I accept that, because interior edges at those sizes already get fractional coverage through w.

Moving the division into squareSample brings one trap. C++ integer division truncates towards zero, so with repeat 3 a coordinate of -1 or -2 relative to the picture would become source pixel 0 and paint part of the margin. The negative check therefore has to come before the division, while the upper bounds can be checked afterwards on the source coordinates. That order deserves a comment, since merging the two checks would look like a harmless tidy-up.

A test should pin the 1 by 2 picture at sizes 4 and 6 by checking which columns are opaque, and the same picture turned on its side to cover top. It should also check that size 2 still places the picture in column 0, and that a picture with an even difference, such as 1 by 3 at size 6, keeps its two empty columns on each side. The file's opening comment describes the steps in order, so it should mention the centring too.

@@ -1,5 +1,6 @@
 // Squaring and scaling the scene: repeat every pixel k times (k the
-// smallest whole number that reaches the target), then average areas with
+// smallest whole number that reaches the target), centre the picture to
+// the nearest repeated pixel, then average areas with
 // exact fractional coverage, weighting colour by alpha so transparent
 // pixels lend no colour to the edges.
 #include "dist/icon/icon.h"
@@ -20,12 +21,33 @@
     return {p[0] * a, p[1] * a, p[2] * a, a};
 }
 
-// The source square of side `side` (the picture centred in it), sampled
-// at whole source pixel (x, y); outside the picture it is transparent.
-sample_T squareSample(const rgba_picture_T& picture, int side, int x, int y) {
-    const int px = x - (side - picture.width) / 2;
-    const int py = y - (side - picture.height) / 2;
-    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return {};
+// Where the picture lies in the square once every pixel is repeated. The
+// margins count repeated pixels, so that an odd difference between width
+// and height is not rounded to a whole source pixel.
+struct placement_T {
+    int repeat = 1;  // repeated pixels per source pixel, each way
+    int left = 0;    // repeated pixels before the picture's first column
+    int top = 0;     // repeated pixels above the picture's first row
+};
+
+placement_T centrePicture(const rgba_picture_T& picture, int side, int repeat) {
+    placement_T place;
+    place.repeat = repeat;
+    place.left = (side - picture.width) * repeat / 2;
+    place.top = (side - picture.height) * repeat / 2;
+    return place;
+}
+
+// The repeated square with the picture at `place`, sampled at whole
+// repeated pixel (x, y); outside the picture it is transparent.
+sample_T squareSample(const rgba_picture_T& picture, const placement_T& place, int x, int y) {
+    const int rx = x - place.left;
+    const int ry = y - place.top;
+    // Before dividing, which would round -1 to 0, inside the picture.
+    if (rx < 0 || ry < 0) return {};
+    const int px = rx / place.repeat;
+    const int py = ry / place.repeat;
+    if (px >= picture.width || py >= picture.height) return {};
     return sampleAt(picture, px, py);
 }
 
@@ -35,6 +57,7 @@
     const int side = std::max(picture.width, picture.height);
     const int repeat = std::max(1, (size + side - 1) / side);
     const double scale = static_cast<double>(side * repeat) / size;  // repeated pixels per icon pixel
+    const placement_T place = centrePicture(picture, side, repeat);
     rgba_picture_T icon;
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
@@ -47,7 +70,7 @@
                 const double wy = std::min<double>(ry + 1, y1) - std::max<double>(ry, y0);
                 for (int rx = static_cast<int>(x0); rx < static_cast<int>(std::ceil(x1)); rx++) {
                     const double w = wy * (std::min<double>(rx + 1, x1) - std::max<double>(rx, x0));
-                    const sample_T s = squareSample(picture, side, rx / repeat, ry / repeat);
+                    const sample_T s = squareSample(picture, place, rx, ry);
                     sum.r += s.r * w, sum.g += s.g * w, sum.b += s.b * w, sum.a += s.a * w;
                 }
             }
